A note that is wider than the preview window starts near the left edge and runs off the right one, so its end is lost. With a long scene name, that end is the part saying the scene has no camera. A long note should continue on further lines, centred as a block, with its start still in view when the window is short. A note that fits on one line should appear exactly where it does today.

`showNote` draws the whole text with one `XDrawString` call. It computes `x` from an estimate of 6 pixels per glyph and clamps it to at least 8. The clamp protects the left edge, but nothing protects the right one, and `XDrawString` does not break lines itself. The preview loop passes a note that contains the scene's name, so its length is not fixed, and the words after the name are the ones that explain why nothing is drawn.

Take that note with a 36-character scene name without spaces, which makes 80 characters, in a window 320 wide and 240 high. Today `x` is `max(8, 160 - 240)`, so 8, and the text needs about 480 pixels, which takes it well past the right edge. With a margin of 8 on both sides, 50 columns fit. Breaking at spaces gives three lines of 26, 45 and 7 characters, starting at x 82, 25 and 139, with baselines at 104, 120 and 136. The last line is "camera.", which now stays in the window.

I keep the 6-pixel estimate rather than query the font's metrics. The existing centring already relies on it, and using the same number for the column count keeps the two consistent. Cutting the text short with an ellipsis would be less code, but it would drop the very words that matter here. Breaking happens at the last space that leaves the line within the column count. A word longer than a whole line has no such space, so it is cut at the column limit; otherwise a long scene name would still run off the edge. The column count is at least 1, so the wrapping loop always advances, even in a window narrower than its margins.

Vertically, the block is centred by raising the first baseline half a line height for each extra line. In a window too short for all the lines, that would push the beginning above the top edge, so I stop the first baseline at one line height, 16, and let the end overflow instead. That limit must not move a single line in a very small window, so it is the smaller of 16 and the middle. With one line, the baseline is therefore always `size.height / 2`, as now, and `x` comes from the same arithmetic: 50 characters at width 1280 still start at 490.

A test should pin down the breaking rule: text of exactly the column count stays whole, a space just past the last column is used as the break, and an overlong word is split without losing characters. The helper is local to this source file, so such a test would probably have to read the window's pixels back. The simplest check is that a long note in a narrow window leaves white pixels on more than one row of text, while a short note's pixels stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vzviewer {
 
@@ -19,6 +20,28 @@
 // for.
 constexpr long kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          StructureNotifyMask | ExposureMask;
+
+// The layout of a note, in pixels. The core font's glyphs are about 6 wide: close enough to
+// centre and wrap by.
+constexpr int kGlyphWidth = 6;
+constexpr int kLineHeight = 16;
+constexpr int kNoteMargin = 8;
+
+// Breaks text into lines of at most columns (1 or more) characters: at a space, which is dropped,
+// or inside a word too long for a line.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,11 +88,19 @@
     XClearWindow(display_, window_);
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc, WhitePixel(display_, DefaultScreen(display_)));
-    // The core font's glyphs are about 6 pixels wide: centred closely enough.
-    const int x = std::max(8, size.width / 2 - int(text.size()) * 3);
-    // At width 1280 a text of 50 characters starts at 640 - 150 = 490; a text too wide to centre
-    // starts at 8. The y given is the baseline.
-    XDrawString(display_, window_, gc, x, size.height / 2, text.c_str(), int(text.size()));
+    const int columns = std::max(1, (size.width - 2 * kNoteMargin) / kGlyphWidth);
+    const std::vector<std::string> lines = wrapText(text, size_t(columns));
+    // The lines are centred as a block; one too tall for the window loses its end, not its start.
+    const int middle = size.height / 2;
+    const int raise = int(lines.size() - 1) * kLineHeight / 2;
+    int y = std::max(std::min(kLineHeight, middle), middle - raise);
+    for (const std::string& line : lines) {
+        // At width 1280 a line of 50 characters starts at 640 - 150 = 490. The y given is the
+        // baseline.
+        const int x = std::max(kNoteMargin, size.width / 2 - int(line.size()) * kGlyphWidth / 2);
+        XDrawString(display_, window_, gc, x, y, line.c_str(), int(line.size()));
+        y += kLineHeight;
+    }
     XFreeGC(display_, gc);
     XFlush(display_);
 }
